The routine tests mostly run one routine on one behaviour, so they say little about what happens when several share a scene. Where a game wait and a realtime wait run together, both count into the same number, and the check cannot tell which one ended. The tests should tell the two clocks apart, including at half speed. They should also show that stopping one routine, or all routines of one behaviour, leaves the rest running, and that a routine which reaches its own end is gone. Existing checks must stay at least as strict.

The weak point I start from is the time scale test. It starts everySecond() and realtimeOnce(0.5f) on the same Ticker, runs 120 frames with a time scale of 0, and expects ticks to be 1. The trailing comment says that this is only the realtime one, but the check does not establish that, because both routines increment ticks. The number is a sum, and the claim is about one of its terms.

With the scheduler behaving correctly, those 120 frames are two real seconds and no game time. The realtime wait ends once, the game wait never ends, and ticks is 1. A scheduler that lost the realtime wait and let the game wait end once would also give 1, and the test would pass. A clean swap of the two clocks happens to be caught, since the one-second loop would then tick twice, but that is luck with the chosen durations.

So realtimeOnce() gets a counter of its own, realTicks, and ticks is left to the game-time loop. The same 120 frames must then give realTicks 1 and ticks 0. The faulty case above gives 0 and 1 and fails on both lines. This is stricter than the present check: the two values still add up to 1, and each is now fixed separately.

I could instead put the two waits on two behaviours and read ticks from each. That would separate the numbers, but it would also change what the test exercises, which is two kinds of wait under one owner. A second counter keeps the setup as it is and costs one member. No existing test but this one starts realtimeOnce(), so the change stays local.

Once the clocks can be told apart, a time scale between 0 and 1 becomes worth testing. Zero is a special value: an implementation that merely skipped game waits while paused would satisfy it without scaling anything. At half speed, stepFrame advances game time by half of the unscaled step, so a game wait of one second should last two real seconds, while a realtime wait of one second should last just one.

I avoid checking exactly on the frame where a wait ends, because the existing one-minute test already covers that precision. After 90 frames at half speed, 1.5 real seconds and 0.75 game seconds have passed, so realTicks is 1 and ticks is 0. After 60 more frames the totals are 2.5 and 1.25 seconds, so ticks is 1 and realTicks is still 1. Each check is a quarter of a second or more away from a deadline, so rounding in the float step cannot decide the result.

The second gap is isolation. The fixture owns a single ticker, so no test can notice a stop that reaches too far. RoutineScheduler keeps its entries in one list for the whole scene, with an index by id and another by owner. A mistake in that bookkeeping would show up as the wrong routine dying or a surviving one being lost, and a test with one routine cannot see either. I add a second Ticker named other to the fixture. It has to be declared below the scene for the same reason as the first, so the comment there now speaks of both.

For the handle case I start everySecond() and frames() on the same ticker, run 60 frames, stop the first by its handle and run 60 more. The loop has ticked once by then and must stay at 1. The frames() routine takes one step when it starts and one per frame, so steps must be 121. The stopped routine is the one started first, so its entry probably sits before the survivor, which makes the test sensitive to positions going stale when dead entries are dropped.

For stopAllRoutines() called from outside, the ticker runs both of its loops and other runs frames(). After the stop and 60 frames, the ticker must show ticks 0 and steps 1, the latter from the step taken at the start. The other behaviour must show 61 steps, and the scheduler must count one live routine. Checking the count as well as the counters matters, because an entry that is never resumed but still counted as live would leave the counters correct.

Deactivation and destruction end routines by a different route from an explicit stop, so they get the same treatment. I keep this apart from the existing test for those two cases, because that test ends by expecting a count of 0, and a surviving neighbour would force me to weaken it. In the new test other reaches 4 steps after three frames with the ticker inactive, and 7 after three more during which the ticker's node is destroyed. The ticker must not be read after that point, since destruction takes effect at the end of the frame, so the last checks use only other and the scene.

Calling stopAllRoutines() from inside a routine is the delicate case, because the scheduler is in the middle of resuming the caller. The present test covers the caller itself, with 2 steps and a count of 0. I add a sibling running everySecond() and a frames() loop on other. The sibling uses the game-time counter on purpose: if it also counted steps, the total would depend on which routine is resumed first within the frame, and I do not want to pin that order. After 120 frames the expected values are ticks 0, steps 2, and 121 steps on other.

The last gap is the ordinary ending. The routines in Ticker that are meant to end are one that ends after a single realtime wait and one that stops itself, and no check follows a handle to the point where its routine simply returns. A small countdown(n) routine, which waits one frame and counts a step n times, makes this direct. With n equal to 3, the handle is still running after two frames. After three more it is not, and steps is 3 rather than 5, so extra frames do nothing to a routine that has returned.

The same routine with n equal to 0 never reaches a co_await. RoutineScheduler::start documents that it returns none when the routine finishes at once, and Behaviour::startRoutine probably passes that result through unchanged. The test therefore expects a false handle and then a count of 0. Callers that store a handle and later ask whether it is running depend on this, because a nonzero handle for a finished routine would be misleading.

I leave secondsToNextWake() out. It concerns how long a resting loop may sleep, not which routine runs or ends, and it would need its own set of values. All new checks rest on behaviour that the headers describe or that the current tests already rely on, so they should hold without any change to the engine. The summary at the top of the file speaks only of routines that end early, so it has to mention endings in general and isolation as well.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutine routines frame by frame at a fixed sixtieth of a second and counts how far they
  * got. A small behaviour supplies the routines and bumps counters between waits; the fixture owns
- * the scene and clock that resume them. The tests cover timing, pausing, and the ways a routine
- * ends early.
+ * the scene and clock that resume them. The tests cover timing, pausing, the ways a routine ends,
+ * and that routines sharing an owner or a scene do not disturb one another.
  */
 #include "engine/routine/routine.h"
 
@@ -17,7 +17,9 @@
 
 class Ticker : public Behaviour {
  public:
+  // Game and realtime waits count apart, so a test that runs both can tell which of them ended.
   int ticks = 0;
+  int realTicks = 0;
   int steps = 0;
   // Counts after the wait, so a tick means a full second has passed. The loop has no end of its
   // own and runs until it is stopped.
@@ -29,12 +31,19 @@
   }
   Routine realtimeOnce(float seconds) {
     co_await waitRealtime(seconds);
-    ++ticks;
+    ++realTicks;
   }
   Routine frames() {
     for (;;) {
       ++steps;
       co_await nextFrame();
+    }
+  }
+  // Returns by itself after n frames; with n of 0 it never waits at all.
+  Routine countdown(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await nextFrame();
+      ++steps;
     }
   }
   Routine stopsItself() {
@@ -55,8 +64,10 @@
   }
   Scene scene;
   Time t;
-  // Must stay below the scene, which its initialiser uses.
+  // Both must stay below the scene, which their initialisers use.
   Ticker* ticker = scene.createNode("ticker")->addComponent<Ticker>();
+  // A second owner, for what must not reach beyond the first.
+  Ticker* other = scene.createNode("other")->addComponent<Ticker>();
 };
 
 TEST_F(RoutineTest, OneSecondWaitsDoNotSlipAFrameOverAMinute) {
@@ -76,7 +87,21 @@
   ticker->startRoutine(ticker->realtimeOnce(0.5f));
   // Two real seconds, well past the half-second realtime wait.
   runFrames(120, 0);
-  EXPECT_EQ(ticker->ticks, 1);  // only the realtime one
+  EXPECT_EQ(ticker->realTicks, 1);
+  EXPECT_EQ(ticker->ticks, 0);
+}
+
+TEST_F(RoutineTest, AtHalfSpeedOnlyGameWaitsSlowDown) {
+  ticker->startRoutine(ticker->everySecond());
+  ticker->startRoutine(ticker->realtimeOnce(1.0f));
+  // 1.5 real seconds, 0.75 game seconds.
+  runFrames(90, 0.5f);
+  EXPECT_EQ(ticker->realTicks, 1);
+  EXPECT_EQ(ticker->ticks, 0);
+  // 2.5 real seconds, 1.25 game seconds.
+  runFrames(60, 0.5f);
+  EXPECT_EQ(ticker->realTicks, 1);
+  EXPECT_EQ(ticker->ticks, 1);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndStartRunsToTheFirstWait) {
@@ -97,6 +122,29 @@
   EXPECT_EQ(ticker->ticks, 1);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOwnersOtherRoutineRunning) {
+  RoutineHandle h = ticker->startRoutine(ticker->everySecond());
+  ticker->startRoutine(ticker->frames());
+  runFrames(60);
+  ticker->stopRoutine(h);
+  runFrames(60);
+  EXPECT_EQ(ticker->ticks, 1);
+  EXPECT_EQ(ticker->steps, 121);  // one at the start, then one per frame
+  EXPECT_EQ(scene.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfItsOwnerAndNoOther) {
+  ticker->startRoutine(ticker->everySecond());
+  ticker->startRoutine(ticker->frames());
+  other->startRoutine(other->frames());
+  ticker->stopAllRoutines();
+  runFrames(60);
+  EXPECT_EQ(ticker->ticks, 0);
+  EXPECT_EQ(ticker->steps, 1);
+  EXPECT_EQ(other->steps, 61);
+  EXPECT_EQ(scene.routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
   ticker->startRoutine(ticker->everySecond());
   ticker->node()->setActive(false);
@@ -110,6 +158,22 @@
   ticker->node()->destroy();
   runFrames(1);
   EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingOrDestroyingAnOwnerLeavesOtherOwnersRoutinesRunning) {
+  other->startRoutine(other->frames());
+  ticker->startRoutine(ticker->frames());
+  ticker->node()->setActive(false);
+  runFrames(3);
+  EXPECT_EQ(ticker->steps, 1);
+  EXPECT_EQ(other->steps, 4);
+
+  ticker->node()->setActive(true);
+  ticker->startRoutine(ticker->frames());
+  ticker->node()->destroy();
+  runFrames(3);  // the ticker is gone after the first of these
+  EXPECT_EQ(other->steps, 7);
+  EXPECT_EQ(scene.routines().count(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepAndEnds) {
@@ -120,6 +184,28 @@
   EXPECT_EQ(scene.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsItsSiblingsButNoOtherOwners) {
+  other->startRoutine(other->frames());
+  ticker->startRoutine(ticker->everySecond());
+  ticker->startRoutine(ticker->stopsItself());
+  runFrames(120);
+  EXPECT_EQ(ticker->ticks, 0);
+  EXPECT_EQ(ticker->steps, 2);
+  EXPECT_EQ(other->steps, 121);
+  EXPECT_EQ(scene.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatReturnsIsGoneAndOneThatNeverWaitsHasNoHandle) {
+  RoutineHandle h = ticker->startRoutine(ticker->countdown(3));
+  runFrames(2);
+  EXPECT_TRUE(ticker->routineRunning(h));
+  runFrames(3);
+  EXPECT_FALSE(ticker->routineRunning(h));
+  EXPECT_EQ(ticker->steps, 3);
+  EXPECT_FALSE(ticker->startRoutine(ticker->countdown(0)));
+  EXPECT_EQ(scene.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, AnInactiveBehaviourCannotStartRoutines) {
   ticker->node()->setActive(false);
   // The routine object is made, but its body must not run even to the first wait.
